The resize benchmark reports one time for a whole main-window resize. When that time misses its target, nothing shows whether it went into the resize call, the events that follow, or the fitting of the channel tables' columns, which is the work the benchmark exists to watch.

I want both resize rows to show the call's share, the events' share, and how many texts were measured and cell texts laid out per resize. I also want the column fitting timed alone in its own row, and closing lines that summarise the breakdown. The existing summary line must keep its wording and condition.

The benchmark is about the cost of fitting the channel tables' columns, but BM_Resize only times ResizeOnce. ResizeOnce calls SimulatePanelResize and then ProcessSystemEvents, and the row gives the sum of the two. If that sum goes over 5 % of the bare pass, the output does not say which part grew.

The missing information is of three kinds. The first is how the time divides between the resize call and the events it leaves. The second is how much text work each resize causes, since text measuring and cell layout are likely candidates for a slow resize. The third is the cost of the fitting by itself, so that it can be set against the whole resize.

For the division, I take the clock before the call, between the call and the events, and after the events. LoadClock is declared with the session loading code as monotonic seconds, which is what an interval needs. ResizeOnce then adds the two intervals to a small ResizeParts record that the benchmark keeps across its loop.

An alternative is two more benchmarks, one for the call and one for the events. That fits badly, because the events only exist after a resize and would have to be produced off the clock each time. Splitting the same iterations also guarantees that the parts belong to the time printed in the same row.

For the text work, the user-interface test layer already offers TextsMeasured and TableCellTextsLaidOut, both running totals. I read them before and after each resize and add up the differences. Their raw values would also include start-up and earlier benchmarks, so only differences mean anything here.

The totals become columns through benchmark::Counter with kAvgIterations, which divides by the iteration count. If the 100 resizes of BM_Resize measured 300 texts in total, the texts_measured column would read 3. A text is measured once per font however often a layout asks for it, so I expect this column to sit near zero once the first sizes have been seen. A higher value would point at texts that keep changing.

BM_ResizeScanning goes through the same ResizeOnce, so it reports the same columns. Its sample scan runs before ResizeOnce, so the scan is in the row's time but in neither part. That is useful, because the gap between the row's time and the two parts is then roughly the scan, but it needs saying in the header comment so that nobody reads it as an error.

The fitting alone is a new row, BM_FitColumns, which calls FitChannelTableColumns with the window's size left as it is. The function may leave repaint events behind, so I run ProcessSystemEvents with the timing paused. Otherwise the events would either pile up over 100 iterations or be charged to the fitting. The texts measured are counted around the fitting call only, for the same reason.

There is one caveat. Calling the fitting at an unchanged size is representative only if FitChannelTableColumns does its work each time, and does not return early when nothing moved. Its declaration describes sizing the columns from the names and the stored bounds and mentions no such shortcut, but this still has to be checked in its body. If it does return early, the row is a lower bound on the fitting's cost.

The closing summary needs the column values, and SummaryReporter keeps only seconds. I derive PartsReporter from it inside this program, because only this benchmark has such columns. It uses the same SummaryRun test, so with repetitions it takes the median row of each column, just as the times do, and then hands the runs on to SummaryReporter unchanged. By the time a run reaches a reporter, the library has already applied the per-iteration division, so the stored value can be printed as it is.

The present summary line is printed only when bare, resize and scanning are all above zero. I leave that condition and its text alone. The new lines have conditions of their own: the parts line needs only the BM_Resize row, and the fitting line needs BM_Resize and BM_FitColumns.

A filtered run shows the difference. With --benchmark_filter=BM_Resize the two resize rows run and the bare pass does not, so bare is 0 and today nothing is printed at the end. With the new lines the parts of a resize are printed, while the fitting line stays out because fit is 0. As a second example, with resize at 0.004 s and fit at 0.001 s, the fitting line reads 1.00 ms and 25.0 % of a resize.

The sizes themselves do not move. An even n still asks for 1040 by 1920 and an odd n for 1000 by 1880. BM_FitColumns is registered after BM_Resize, so in a full run the existing benchmarks keep their order and the fitting runs at whatever size the last resize left. The extra cost inside the timed region is three clock reads and four reads of running totals per resize, which should be negligible beside laying out a window.

There is nothing here for a unit test to assert, since the figures depend on the machine. What is worth checking by hand is that, in an unrepeated BM_Resize row, call_ms and events_ms add up to slightly less than the row's time. A run with --benchmark_repetitions should also still print each closing line once, from the medians.

@@ -11,9 +11,15 @@
 **                        passes per value column, both sessions' channels
 **                        again for the A - B column), then the resize
 **   BM_Resize            the resize, the bounds taken from the channels
-** The line printed at the end gives BM_Resize against BM_BarePass (target
-** at most 5 %) and against BM_ResizeScanning (the medians with
-** --benchmark_repetitions).
+**   BM_FitColumns        the fitting of the columns alone, the window's size
+**                        left as it is
+** The rows of the two resizes also give, per resize, the time in the resize
+** call and in the events it leaves (the scan of BM_ResizeScanning is in
+** neither), the texts measured and the cell texts laid out.
+** The first line printed at the end gives BM_Resize against BM_BarePass
+** (target at most 5 %) and against BM_ResizeScanning, the next ones the
+** parts of BM_Resize and BM_FitColumns against it (the medians with
+** --benchmark_repetitions); each is left out when a row it needs did not run.
 */
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -86,16 +92,47 @@
             }
 }
 
-/* The main window between two sizes, as a drag of its corner gives them. */
-void ResizeOnce(int n)
-{
+/* Where the resizes of one benchmark went, summed over its loop. */
+struct ResizeParts {
+    double callSec = 0;     /* in the resize call itself */
+    double eventsSec = 0;   /* in the events it leaves */
+    long measured = 0;      /* texts measured for their widths */
+    long laidOut = 0;       /* cell texts laid out for painting */
+};
+
+/* The main window between two sizes, as a drag of its corner gives them;
+** what the resize took is added to *parts. */
+void ResizeOnce(int n, ResizeParts *parts)
+{
+    const long measured = TextsMeasured(), laidOut = TableCellTextsLaidOut();
+    const double start = LoadClock();
     SimulatePanelResize(gMainPanel, n & 1 ? 1000 : 1040, n & 1 ? 1880 : 1920);
+    const double resized = LoadClock();
     ProcessSystemEvents();
+    parts->eventsSec += LoadClock() - resized;
+    parts->callSec += resized - start;
+    parts->measured += TextsMeasured() - measured;
+    parts->laidOut += TableCellTextsLaidOut() - laidOut;
+}
+
+/* A column of the benchmark's row: the loop's total over its iterations. */
+void SetColumn(benchmark::State &state, const char *column, double total)
+{
+    state.counters[column] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void SetPartColumns(benchmark::State &state, const ResizeParts &parts)
+{
+    SetColumn(state, "call_ms", 1000 * parts.callSec);
+    SetColumn(state, "events_ms", 1000 * parts.eventsSec);
+    SetColumn(state, "texts_measured", (double)parts.measured);
+    SetColumn(state, "cells_laid_out", (double)parts.laidOut);
 }
 
 void BM_ResizeScanning(benchmark::State &state)
 {
     int n = 0;
+    ResizeParts parts;
     for (auto _ : state) {
         for (int p = 0; p < 2; p++)
             for (const ChannelRecord *c : TableChannels(p)) {
@@ -109,20 +146,59 @@
                 benchmark::DoNotOptimize(ArrayMin(c->samples.data(), count));
                 benchmark::DoNotOptimize(ArrayMax(c->samples.data(), count));
             }
-        ResizeOnce(n++);
-    }
+        ResizeOnce(n++, &parts);
+    }
+    SetPartColumns(state, parts);
 }
 
 void BM_Resize(benchmark::State &state)
 {
     int n = 0;
+    ResizeParts parts;
     for (auto _ : state)
-        ResizeOnce(n++);
+        ResizeOnce(n++, &parts);
+    SetPartColumns(state, parts);
+}
+
+/* The fitting alone; the events it leaves run off the clock. */
+void BM_FitColumns(benchmark::State &state)
+{
+    long measured = 0;
+    for (auto _ : state) {
+        const long before = TextsMeasured();
+        FitChannelTableColumns();
+        state.PauseTiming();
+        measured += TextsMeasured() - before;
+        ProcessSystemEvents();
+        state.ResumeTiming();
+    }
+    SetColumn(state, "texts_measured", (double)measured);
 }
 
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResizeScanning)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+/* The summary reporter, keeping the columns of each summary row too:
+** Column("BM_Name", "column"), 0 when the row has none of that name. */
+struct PartsReporter : SummaryReporter {
+    std::map<std::string, double> columns;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs)
+            if (SummaryRun(r))
+                for (const auto &counter : r.counters)
+                    columns[r.run_name.function_name + ":" + counter.first] = counter.second.value;
+        SummaryReporter::ReportRuns(runs);
+    }
+    double Column(const std::string &name, const std::string &column) const
+    {
+        auto it = columns.find(name + ":" + column);
+        return it == columns.end() ? 0.0 : it->second;
+    }
+};
 
 }  // namespace
 
@@ -132,14 +208,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Prepare();
-    SummaryReporter reporter;
+    PartsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Seconds("BM_BarePass"), scanning = reporter.Seconds("BM_ResizeScanning"),
-                 resize = reporter.Seconds("BM_Resize");
+                 resize = reporter.Seconds("BM_Resize"), fit = reporter.Seconds("BM_FitColumns");
     if (bare > 0 && resize > 0 && scanning > 0)
         printf("resize %.2f ms = %.1f %% of a bare pass over the samples (target <= 5 %%); %.1f ms before the "
                "channels kept their bounds\n",
                1000 * resize, 100 * resize / bare, 1000 * scanning);
+    if (resize > 0)
+        printf("parts of a resize: %.2f ms in the call, %.2f ms in the events after it; %.1f texts measured, "
+               "%.1f cell texts laid out\n",
+               reporter.Column("BM_Resize", "call_ms"), reporter.Column("BM_Resize", "events_ms"),
+               reporter.Column("BM_Resize", "texts_measured"), reporter.Column("BM_Resize", "cells_laid_out"));
+    if (resize > 0 && fit > 0)
+        printf("fitting the columns alone %.2f ms = %.1f %% of a resize\n", 1000 * fit, 100 * fit / resize);
     benchmark::Shutdown();
     return 0;
 }
